The soak audit is too lenient once a delete has been confirmed. As soon as any box in an act is answered with "yes", every entry stored before that act may disappear without a fault, even from a category that the question had nothing to do with. A delete that removes too much is the worst thing this library could do to its user, and the soak misses it. A "yes" should excuse only the loss of the entry that was selected when it was given and of the words below it. Any other loss should be reported as deleted unasked.

The weakness sits between two functions. In `AnswerBox`, a button whose text starts with 是 turns `deleted_` on. In `Audit`, the loop over `before` raises "deleted unasked: " for a missing entry only while `deleted_` is false. The flag records that something was confirmed, but not what. One "yes" therefore switches the check off for the whole library until the act has been audited.

An example shows the effect. Suppose the library holds category (7, 0) with word (7, 1), word (7, 2) below (7, 1) and word (7, 4) below (7, 2), and also category (9, 0) with word (9, 1). The user selects (7, 2), asks to delete it and answers "yes". If the program then removes (7, 2), (7, 4) and, wrongly, (9, 1) as well, the present loop finds three missing entries with `deleted_` true and raises nothing.

The comparison of the shown library with the stored one probably does not help here. If a faulty delete takes the same extra entries out of the tree and out of the database, both sides agree. `before` is the only witness that (9, 1) ever existed, so the loop over `before` is the right place to be strict.

What was confirmed has to be recorded at the moment of the answer, because afterwards the node is gone from the tree and the selection has moved to a sibling or the parent. The program's delete commands work on the selected node, so `SelectedItem()` in `AnswerBox` tells which entry the question is about. I record it before `button->click()`, while the node and its record still exist.

I record the whole branch that the tree shows, not just its top. `VisitBranch` walks from the selected node through `Child()` and `Next()`, and `IdOf` turns each node into its identifier. The tree may differ from the database after a colleague's change, so a word may be shown below the selected node while the database has it elsewhere. The program may fairly delete what it shows there, and that must not become a false alarm.

The opposite difference matters too. A colleague may have added a word below the branch that the tree has not loaded, and deleting the parent probably removes that word as well. `Audit` therefore completes the set from `before` with `AddWordsBelow`. Doing this in `Audit` needs no further database read while a box is open, since `before` is already there, and it holds exactly the entries that the loop is going to check.

`AddWordsBelow` repeats its pass until the set stops growing. The library is a map ordered by identifier, so a single pass would be enough only if every word had a larger number than its parent. If word (7, 3) hangs below (7, 8), and (7, 8) hangs below a confirmed entry, then (7, 3) is visited before (7, 8) joins the set and is caught only by the second pass. An empty set ends the loop at once, and a cycle of parents cannot keep it running, because the set can only grow up to the size of the library.

For a category, the test on `{id.first, 0}` takes in all of its words, including those whose parent word no longer exists. A word directly under its category has `fatherId` 0, so the second test then looks up the category itself and gives the same answer. Categories are never added by the pass, because an entry with `id.second` equal to 0 is skipped, and a category can vanish only when it was itself selected.

With the new lines the example comes out differently. The walk records (7, 2) and (7, 4), and the pass over `before` adds nothing, since (7, 1) and (9, 1) hang below neither. The missing (7, 2) and (7, 4) are accepted, while (9, 1) raises "deleted unasked: " with its description. If `before` also has a word (7, 8) below (7, 4) that the tree never showed, the first pass adds it, the second finds nothing more, and its loss is accepted.

I keep `deleted_` in the condition instead of replacing it. It is a member that the session's other acts may consult or reset, and requiring both the flag and the recorded identifier can only make the check stricter than it is today. The set itself lives in the unnamed namespace, because a new member would mean changing the class declaration for something that only these functions need. `Act` clears it together with `edited_`, so an answer does not carry over into the next act.

Two situations call for care in `AnswerBox`. When the root is selected, the "yes" cannot be about deleting an entry, so nothing is recorded. The second is a box that appears while `OpenWindow` is still in `Form_Load`: at that point `tree_` would still point into the previous window, which may already be destroyed. Reading the selection makes this matter for any "yes", so `OpenWindow` sets `tree_` to null first and the answer is then taken to concern no entry. Several confirmed deletes in one act simply accumulate in the set.

A test should pin down four cases: a confirmed delete of a word with nested children passes, a confirmed delete of a category excuses all its words, an unseen stored child of a deleted word is excused, and the loss of an entry outside the branch raises the fault despite the "yes". It is also worth checking that a loss without any "yes" is still reported, and that a confirmation in one act excuses nothing in the next. The excuse for entries a colleague changes during the act stays ahead of the new condition, so those entries are skipped as they are now.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -53,6 +54,33 @@
           .arg(QString(300, u'长')));
 }
 
+// The entries that boxes were answered with "yes" about in the act that is being done. Act clears
+// it, AnswerBox fills it, and Audit lets nothing else vanish but the words below them.
+std::set<EntryId> confirmed;
+
+// Calls `visit` with `top` and with every node below it.
+template <class Visitor>
+void VisitBranch(const Node& top, const Visitor& visit) {
+  visit(top);
+  for (const Node* child = top.Child(); child != nullptr; child = child->Next()) {
+    VisitBranch(*child, visit);
+  }
+}
+
+// Adds to `ids` the words that `library` has below any of them. All words of a category are below
+// it, also those whose parent word is missing.
+void AddWordsBelow(const Library& library, std::set<EntryId>& ids) {
+  // A word may have a smaller number than its parent and so come before it. The passes are
+  // therefore repeated until one of them finds nothing more.
+  for (size_t known = 0; known != ids.size();) {
+    known = ids.size();
+    for (const auto& [id, entry] : library) {
+      if (id.second == 0) continue;
+      if (ids.contains({id.first, 0}) || ids.contains({id.first, entry.fatherId})) ids.insert(id);
+    }
+  }
+}
+
 }  // namespace
 
 // Fills the library through the colleague connection before the window opens, so the window loads
@@ -81,6 +109,8 @@
 }
 
 void Session::OpenWindow() {
+  // A box that comes while the window loads must not look for its node in the tree of the old one.
+  tree_ = nullptr;
   window_ = std::make_unique<frmMain>();
   window_->Form_Load();
   window_->show();
@@ -147,6 +177,7 @@
   dropsText_ = refused_ = unread_ = notTakenBack_ = deleted_ = faultArmed_ = false;
   touchedNow_ = {};
   edited_.clear();
+  confirmed.clear();
   const Library before = StoredLibrary(*colleague_);
   editing_ = OpenEditing();
   std::printf("%d", index);
@@ -207,14 +238,19 @@
   AuditList(*list_);
   AuditEditor(*tree_);
 
-  // Every entry stored before the act must still exist, unless a box's "yes" set deleted_, and
-  // must keep its name unless it was edited. Entries that the colleague changed in this act are
-  // excused.
+  // The tree may not have shown all that was stored below a deleted node, but it goes as well.
+  AddWordsBelow(before, confirmed);
+  // Every entry stored before the act must still exist, unless a box was answered with "yes" about
+  // it or about an entry above it, and must keep its name unless it was edited. Entries that the
+  // colleague changed in this act are excused.
   for (const auto& [id, entry] : before) {
     const auto now = stored.find(id);
     if (touchedNow_.Holds(id)) continue;
     if (now == stored.end()) {
-      if (!deleted_) throw Fault(QStringLiteral("deleted unasked: ") + Describe(id));
+      // A "yes" about one entry is no excuse for the loss of another.
+      if (!deleted_ || !confirmed.contains(id)) {
+        throw Fault(QStringLiteral("deleted unasked: ") + Describe(id));
+      }
     } else if (now->second.name != entry.name && !edited_.contains(id)) {
       throw Fault(QStringLiteral("another entry was renamed: %1 from “%2” to “%3”")
                       .arg(Describe(id), entry.name, now->second.name));
@@ -289,7 +325,8 @@
 
 // Logs the box and ends the program behind a critical box. It records refusals and failed reloads
 // or take-backs in the flags that Audit and Reload read. It then answers: Escape one time in
-// three, otherwise a random button, or cmdOK for a dialog that is not a message box.
+// three, otherwise a random button, or cmdOK for a dialog that is not a message box. For a "yes"
+// it records which entries the box was about.
 void Session::AnswerBox(QDialog& dialog) {
   auto* box = qobject_cast<QMessageBox*>(&dialog);
   const QString text = box == nullptr ? QString() : box->text();
@@ -322,9 +359,16 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
   } else if (box != nullptr) {
     QAbstractButton* button = OneOf(box->buttons());
-    // A button whose text starts with 是 sets deleted_, which lets entries vanish in this act's
-    // audit.
-    deleted_ = deleted_ || button->text().startsWith(u'是');
+    // A button whose text starts with 是 sets deleted_. The selected node and those below it are
+    // recorded now, as they are gone from the tree when this act's audit asks for them.
+    if (button->text().startsWith(u'是')) {
+      deleted_ = true;
+      const Node* asked = tree_ == nullptr ? nullptr : tree_->SelectedItem();
+      // The root is no entry and cannot be deleted.
+      if (asked != nullptr && asked->Parent() != nullptr) {
+        VisitBranch(*asked, [this](const Node& node) { confirmed.insert(IdOf(node)); });
+      }
+    }
     button->click();
   } else {
     dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
